The benchmark summary prints "OVER TARGET" next to a slow figure, but the process still ends with status 0, so a script or build step cannot tell that a target was missed. The verdict also looks at the median alone: a benchmark that stopped with an error can still be shown as "ok".

Please add a `--check_targets` option that ends with status 1 when a figure misses its target, when a figure with a target had a failed run, or when no such figure was measured, and prints a closing line with the counts. Show failed runs as FAILED in the summary, with or without the option. Without it, the exit status stays as it is.

The summary at the end of `main` already knows whether each target is met. It compares `median` with `figure.target_us` and prints "ok" or "OVER TARGET". That knowledge goes no further than the text, because the function then reaches `return 0` whatever was printed. A person reading the output sees the problem, but a script has to search the text for a phrase.

There is a second gap in the same verdict. `timed` records wall and CPU samples for each iteration and never looks at whether the library has marked the run as failed. `SkipWithError` does not leave the current scope by itself, so a body that calls it still returns normally and its sample is still stored. The listing benchmark probably does exactly this when the number of folders is wrong. The summary then has a median to compare and may print "ok" for a result that was wrong. An exit status built on that verdict would inherit the mistake, so both need to be settled together.

For the failure I add a `failed` flag to `Figure` and set it in `timed` after the loop, from `state.error_occurred()`. The alternative is to have each benchmark body set the flag next to its own `SkipWithError` call. That would repeat the figure's name in the body and would be easy to forget in the next benchmark. `timed` already holds both the state and the figure, so one check there covers every benchmark that goes through it. The flag is only ever set to true and never reset, because the library can call one benchmark several times and the samples of those calls share one figure. One bad call therefore taints the whole figure, which is right, since its samples are mixed with the others.

The verdict moves into a small function, `judge`, which returns the text and counts the figure in a `Tally`. Keeping the text and the count in one place means the printed word and the exit status cannot disagree. A failed run is tested first, because the time taken to produce a wrong result says nothing about the target. The bound stays as it is: today `median <= figure.target_us` is "ok", and the new test for "OVER TARGET" is `median_us > figure.target_us`, so a median exactly on the target still passes.

Take a figure with the unit "ms", a target of 5000 microseconds and a median of 6200. The present lines print `target <= 5 ms   OVER TARGET` and the process returns 0. The new lines print the same text for that figure. Without the option the process still returns 0. With `--check_targets`, and supposing the two other figures with a target met theirs, it prints `Target check: FAILED (2 ok, 1 over target, 0 failed)` and returns 1.

Now take the same figure with a median of 3200, but with a run that called `SkipWithError`. The present lines compare 3200 with 5000 and print "ok". The new lines print "FAILED" in that position, even without the option, and the figure counts as failed in the tally. This is the one difference in the default output. I want it there unconditionally, because an "ok" on a failed run is misleading to a human reader too.

I make the exit status opt-in instead of always returning 1 on a miss. The medians depend on the machine and on its disk, and someone who runs the program on a slow laptop just to read the numbers should not get a failing command. Whoever wants a gate asks for one. The option is looked up after `benchmark::Initialize` has taken its own flags out of `argc` and `argv`, so it does not interfere with them, and an exact comparison of the argument is enough.

One edge case deserves its own rule. A benchmark filter that matches nothing, or only the reference figure, leaves the tally empty. Zero misses would then look like a pass even though nothing was checked. `check_status` therefore treats an empty tally as a failure and says so in its own message. Figures whose `target_us` is 0 are references and stay out of the tally, because `judge` is called only for a target above 0. A run that filters down to one targeted figure is judged on that figure alone, which is what someone narrowing the run would expect.

The closing line goes to standard output like the rest of the summary, after a blank line, and appears only with the option. The comment at the top of the file gains a description of the option, since it is otherwise found only by reading `main`.

A check of this should pin down four things. A missed target gives status 1 with the option and 0 without it. A median equal to the target passes. A run that stopped with an error shows FAILED however fast it was. And a filter that selects no figure with a target gives status 1 under the option. Temporarily lowering one target and forcing one `SkipWithError` is enough to exercise the first and third by hand.

@@ -1,4 +1,7 @@
 // Speed of the project store and the filter chain builder, each printed with its target.
+// With --check_targets the process ends with status 1 when a figure is over its target, when a
+// figure with a target had a failed run, or when no figure with a target was measured; without
+// the option the summary never changes the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,7 @@
     std::vector<double> cpu;     // this thread's CPU microseconds
     double target_us = 0.0;      // 0: a reference figure without target
     std::string unit;
+    bool failed = false;         // a run stopped with an error; its times prove nothing
 };
 // Created on first use and kept for the whole process, so main can read it after every benchmark
 // has run; being a std::map, it prints the figures sorted by name.
@@ -66,6 +70,9 @@
         figure.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         figure.cpu.push_back(thread_cpu_us() - cpu_start);
     }
+    // Never reset: the samples of every call share one figure, so one failed call spoils them all.
+    if (state.error_occurred())
+        figure.failed = true;
 }
 
 void write_file(const QString& path, const QByteArray& bytes)
@@ -182,6 +189,54 @@
     });
 }
 
+// How the figures with a target came out; each one counts in exactly one member.
+struct Tally {
+    int ok = 0;
+    int over = 0;
+    int failed = 0;
+};
+
+// Counts a figure with a target under its verdict and returns the verdict's text. A failed run
+// outranks the median, since the time of a wrong result says nothing about the target; a median
+// equal to the target is ok.
+const char* judge(const Figure& figure, double median_us, Tally& tally)
+{
+    if (figure.failed) {
+        ++tally.failed;
+        return "FAILED";
+    }
+    if (median_us > figure.target_us) {
+        ++tally.over;
+        return "OVER TARGET";
+    }
+    ++tally.ok;
+    return "ok";
+}
+
+// Whether `wanted` is one of the arguments; argv[0], the program's name, does not count.
+bool has_argument(int argc, char** argv, const std::string& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Prints the closing line of --check_targets and returns the exit status. An empty tally fails: a
+// filter that leaves nothing to judge must not look like a pass.
+int check_status(const Tally& tally)
+{
+    if (tally.ok + tally.over + tally.failed == 0) {
+        std::printf("\nTarget check: FAILED, no figure with a target was measured\n");
+        return 1;
+    }
+    const bool passed = tally.over == 0 && tally.failed == 0;
+    std::printf("\nTarget check: %s (%d ok, %d over target, %d failed)\n", passed ? "passed" : "FAILED",
+        tally.ok, tally.over, tally.failed);
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 BENCHMARK(BM_list_projects_1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -197,6 +252,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    Tally tally;
     std::printf("\nMedians against targets:\n");
     for (auto& [name, figure] : figures()) {
         // A figure with no timed run has no samples, and indexing an empty vector would be out of
@@ -217,9 +273,9 @@
         const char* unit = figure.unit.c_str();
         std::printf("  %-45s median %9.3f %s (cpu %.3f %s)", name.c_str(), median / scale, unit, cpu / scale, unit);
         if (figure.target_us > 0)
-            std::printf("   target <= %g %s   %s", figure.target_us / scale, unit,
-                median <= figure.target_us ? "ok" : "OVER TARGET");
+            std::printf("   target <= %g %s   %s", figure.target_us / scale, unit, judge(figure, median, tally));
         std::printf("\n");
     }
-    return 0;
-}
+    // Initialize has already taken the library's own flags out of argv.
+    return has_argument(argc, argv, "--check_targets") ? check_status(tally) : 0;
+}
